The election facts dialog takes the delegate and ballot numbers and the base of the majority, but never shows what they lead to. An operator who types a present count above the due count, or picks a base whose number is unknown, gets no hint before pressing OK. While the operator types, the dialog should show the least yes count that elects, or say that the vote is void or that no such count can be given yet. It should also point out numbers that contradict each other. These are hints only: OK must accept and store the same entries as today.

The dialog fills its fields from the stored facts, and `baseBox` offers the three bases in the order of `MajorityBase`. Below the form stands one fixed `note`, which says to leave unknown numbers empty and that election takes more than half of the base. That sentence is the same whatever is typed. The operator has to work out the majority alone, and nothing in the dialog connects the three numbers with each other or with the ballots already collected.

The numbers depend on each other, though. More delegates present than due is almost certainly a slip, and so are more ballots issued than delegates present. Two consequences are heavier: if more ballots are collected than issued, the vote is void, and if the chosen base is unknown, nobody is elected. Both rules are declared in `tally/elected.h` as `MoreCollectedThanIssued` and `MajorityBaseValue`, so the dialog can apply the program's own rules to numbers that are not stored yet.

I want a second label under `note` that follows the entries. Asking a question through the prompter on OK would be the obvious alternative, but it adds a modal step to an action that has none for valid numbers, and it comes only after the operator has finished. A contradiction can also be real for a while, for instance when the due number still has to be corrected. A label informs without refusing anything, so `accept()` can stay as it is.

The text comes from a free function, `EffectText`, which takes an `ElectionFacts` and the number of collected ballots. Keeping it free of widgets makes the wording and its conditions readable in one place. It produces at most three lines: a hint on present against due, a hint on issued, and a closing line with the result. The issued number is compared with the delegates present first, and with the delegates due only if the first comparison finds nothing. That way a number issued above the due count is still noticed when the present count is empty.

These comparisons need care, because comparing two `std::optional<int>` values directly treats an empty one as smaller than any number. An empty due field would then make every present count look too large. A small lambda therefore requires both values to be known before it compares them. An empty field means unknown in this dialog, and an unknown number contradicts nothing.

For the closing line, the void vote comes first, since the yes count no longer matters then. Otherwise I take the base from `MajorityBaseValue` and show `base / 2 + 1`. With integer division this is the least whole number above half, for even and odd bases alike: 80 and 81 both give 41. `DecideElected` also yields a threshold, but it wants yes counts and seats, which have no bearing on this figure, and I would be passing it made-up arguments.

A base of 0 needs its own treatment. It arises at once when the base is the collected ballots and none has been collected, and the formula would then announce that one yes vote is enough. That is arithmetically right and useless to the operator. I treat 0 like an unknown base and say that the needed count cannot be worked out yet.

Take due 100, present 120, issued empty and the delegates present as the base. Today the dialog shows only the fixed note for these entries. With the label it says that the present count exceeds the due count and asks for a check, then gives the base as 120 and the least yes count as 61. If the operator corrects present to 90, the hint disappears and the line reads base 90 and 46 yes votes. Now take 50 ballots issued and 52 collected: the closing line says that 52 ballots were collected, more than were issued, and that the vote is void.

The label must not use `enteredFacts()`, because that function reports a bad entry through the prompter, and an error box on a keystroke would be intolerable. The refresh calls `ParseFact` on the three fields itself and leaves the label empty as soon as one of them does not parse; OK still names the faulty field. The base, however, is needed in both places. I therefore move the conversion from list index to `MajorityBase`, together with its remark on -1 and the bound 2, into `ChosenBase`. The result in `enteredFacts()` is unchanged, and the comment above `setCurrentIndex` has to name the new function.

The refresh runs once at the end of its setup and then on every text change and every change of the base. I also connect it to the session's `changed` signal, since ballots taken in while the dialog is open alter the collected count. The dialog is the context object of these connections, so they end with it. Storing the facts probably emits `changed` as well, which merely sets the label again. The collected count is `counters().total` of the election. It still has to be checked that the views take the same number and that the counters are current before the signal is emitted.

No member can hold the label without a change to the class declaration, so it stays a local variable captured by the lambda, with an object name by which a test can find it. The layout owns its position and the dialog owns its lifetime. I give it a minimum height of three text lines, because otherwise the buttons would move under the pointer whenever a hint appears. It needs no word wrap, as each line is about as short as the existing note.

Tests should set the fields and read the label. Useful cases are an even and an odd base, an unknown base, no ballots collected, more collected than issued, each contradiction, and a field holding letters, for which the label is empty and the prompter has recorded nothing. One more test should enter 120 present against 100 due, press OK, and find both numbers stored with no message shown. That pins down the main promise, that the hints never become refusals.

@@ -2,7 +2,9 @@
  * Shows the stored delegate and ballot numbers with the base of the majority, and stores them
  * again on OK. An unknown number is an empty field on screen and an empty optional in the data, in
  * both directions. OK passes through enteredFacts, which checks the input, and then through the
- * session, which stores it; the dialog closes only when both succeed.
+ * session, which stores it; the dialog closes only when both succeed. While the operator types, a
+ * line below the form tells what the numbers lead to; it only informs and never keeps OK from
+ * storing them.
  */
 #include "dialogs/election_facts_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "dialogs/guarded.h"
 #include "session/counting_session.h"
 #include "settings/election_facts.h"
+#include "tally/election.h"
 
 namespace qm {
 
@@ -25,6 +28,42 @@
 // Zero is shown as "0" and stays distinct from unknown, which gives an empty field.
 QString FactText(const std::optional<int>& v) {
   return v ? QString::number(*v) : QString();
+}
+
+// The base chosen in the box. A combo box without a selection reports -1, which becomes 0; the
+// bound 2 must grow if a base is added.
+MajorityBase ChosenBase(const QComboBox& box) {
+  return MajorityBase(qBound(0, box.currentIndex(), 2));
+}
+
+// What the numbers lead to with the ballots collected so far, in at most three lines: up to two
+// hints at numbers that contradict each other, then the least yes count that elects, or why there
+// is none.
+QString EffectText(const ElectionFacts& f, int collected) {
+  // An unknown number contradicts nothing.
+  auto more = [](const std::optional<int>& a, const std::optional<int>& b) {
+    return a && b && *a > *b;
+  };
+  QStringList lines;
+  if (more(f.delegatesPresent, f.delegatesDue))
+    lines << QStringLiteral("实到代表多于应到代表，请核对。");
+  if (more(f.ballotsIssued, f.delegatesPresent))
+    lines << QStringLiteral("发出选票多于实到代表，请核对。");
+  else if (more(f.ballotsIssued, f.delegatesDue))
+    lines << QStringLiteral("发出选票多于应到代表，请核对。");
+
+  const int base = MajorityBaseValue(f, collected).value_or(0);
+  if (MoreCollectedThanIssued(f, collected)) {
+    lines << QStringLiteral("已收回选票%1张，多于发出选票，本次投票无效。").arg(collected);
+  } else if (base == 0) {
+    // Half of nothing would make a single yes vote enough, which tells the operator nothing.
+    lines << QStringLiteral("过半数的基数未知或为0，还算不出当选所需的票数。");
+  } else {
+    lines << QStringLiteral("目前过半数的基数为%1，当选至少须得%2张赞成票。")
+                 .arg(base)
+                 .arg(base / 2 + 1);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,8 +88,8 @@
   baseBox->addItem(QStringLiteral("参加投票人数（收回选票）"));
   baseBox->addItem(QStringLiteral("实到代表"));
   baseBox->addItem(QStringLiteral("应到代表"));
-  // The base's number serves as the list index, and enteredFacts turns the index back the same
-  // way, so items and enum must keep the same order.
+  // The base's number serves as the list index, and ChosenBase turns the index back the same way,
+  // so items and enum must keep the same order.
   baseBox->setCurrentIndex(int(f.base));
 
   auto* form = new QFormLayout;
@@ -63,6 +102,27 @@
       new QLabel(QStringLiteral("不知道的数字请留空。当选须获得超过基数一半的赞成票。"), this);
   note->setWordWrap(true);
 
+  auto* effect = new QLabel(this);
+  effect->setObjectName(QStringLiteral("factsEffect"));
+  effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for all three lines, so that the buttons stay in place when a hint comes or goes.
+  effect->setMinimumHeight(3 * effect->fontMetrics().lineSpacing());
+  auto refresh = [this, effect] {
+    ElectionFacts shown;
+    const bool numbers = ParseFact(delegatesDueEdit->text(), &shown.delegatesDue) &&
+                         ParseFact(delegatesPresentEdit->text(), &shown.delegatesPresent) &&
+                         ParseFact(ballotsIssuedEdit->text(), &shown.ballotsIssued);
+    shown.base = ChosenBase(*baseBox);
+    // Nothing is said about an entry that is no number (yet): OK names it.
+    effect->setText(numbers ? EffectText(shown, session_.election().counters().total) : QString());
+  };
+  for (QLineEdit* e : {delegatesDueEdit, delegatesPresentEdit, ballotsIssuedEdit})
+    connect(e, &QLineEdit::textChanged, this, refresh);
+  connect(baseBox, &QComboBox::currentIndexChanged, this, refresh);
+  // Ballots may still come in while the dialog is open.
+  connect(&session_, &CountingSession::changed, this, refresh);
+  refresh();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -74,6 +134,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(form);
   lay->addWidget(note);
+  lay->addWidget(effect);
   lay->addWidget(buttons);
 }
 
@@ -99,9 +160,7 @@
     field.edit->selectAll();
     return std::nullopt;
   }
-  // A combo box without a selection reports -1, which becomes 0; the bound 2 must grow if a base
-  // is added.
-  f.base = MajorityBase(qBound(0, baseBox->currentIndex(), 2));
+  f.base = ChosenBase(*baseBox);
   return f;
 }
 
